The import mapping tests leave several promises of the header unchecked. Most book fields are not tried by internal name or default label. The database's own labels are tried on a single cell but not on a whole header. Grid rows go back to a map with their marks untouched, so the Yes/No choice and the limit of 36 importing rows could break unnoticed. Rows for an empty map, and export headers whose columns come in another order, are also unchecked. Please cover these cases, because a slip here puts imported values in the wrong field. Existing checks must stay.

The tests around `fieldNamedBy` work from samples. `"PURCHDATE,D"`, `"DESCRIPTIO,C,110"` and `"Check Out Person"` each name one field, and the next loop checks that cells such as `"Smith, John"` give 0. The header of the mapping code promises more than that: a cell may be the internal name or the label of any of the 36 book fields. If one entry in the field table lost its match, these samples would most likely still pass.

For that gap I prefer a loop over the field table to a longer list of literals. `db::fieldInfo` supplies the `name` and `label` of each number from 1 to `db::kFieldCount`, so the check follows the table if a label is ever reworded. A handwritten list would repeat the table and could drift from it. The literal samples keep their value, because they show spellings that the table does not contain, such as the trailing type specification. Each expectation in the loop prints the name or label it tried, so a failure points at the field.

The label check has a similar limit. It sets the label of `UserDef1` to "Signed By" and expects `"SIGNEDBY"` with `&labels` to give that field. It does not show that the label is the reason for the match, so I add the same cell without labels and expect 0. I also expect `"UserDef1"` with `&labels` to give the field, because the internal name must keep working after a user renames the field.

`headerFieldMap` takes the same optional labels, and it is the function that reads a complete header. If it dropped that argument on the way, the single-cell check would still pass. With the header "Signed By", "Title", "UserDef1" and the labels, the expected map is `UserDef1`, `Title`, -1, because the third cell repeats a field that is already taken. Without the labels it is -1, `Title`, `UserDef1`. The two results differ in both the first and the third position, so one header exercises the labels and the rule that the first cell wins. A header holding just "Signed By" gives a map of one field with the labels and an empty map without them.

On the grid side, the present check turns `rows` straight back into a map and expects the original. That confirms the round trip, but it never changes a mark, which is what a user does in the import window. Rows 2 and 3 hold unnamed columns and are switched off. In a copy of the rows I switch row 2 on and row 0 off. Row 2 belongs to `YearPub` and holds column 0, while row 0 belongs to `Title` and holds column 2. The map therefore changes from -1, `Author`, `Title`, -1 to `YearPub`, `Author`, -1, -1. This catches a conversion that ignores `use`, and also one that confuses the row index with the column index.

An empty map has a meaning of its own: it asks for the rows by place. That is the case an import falls into when a header names no field, so it deserves its own check. For four columns I expect 36 rows, with columns 0 to 3 in the first four rows and -1 in the others. I do not want to guess which marks those rows carry, so I compare `use` with what `initialImportRows(4)` gives, since the header names that function as the source of these rows.

The wide case uses 50 columns, and its present checks look at the first and the last row. The boundary that matters lies between rows 35 and 36, because rows past the 36 book fields do not import. Column 49 takes row 0, so columns 0 to 34 fill rows 1 to 35 and column 35 starts the rest. I therefore expect `wideRows[35]` to hold column 34 and `wideRows[36]` to hold column 35, and the untouched rows to give back `wide`.

After that I mark both boundary rows Yes. Column 34 must then go to `UserDef6`, the last field, while column 35 must stay at -1 in spite of its mark. An off-by-one error in either direction fails this: a limit that is too low loses column 34, and one that is too high gives column 35 a field number that does not exist. Starting `expected` from `wide` also confirms that the other 49 entries are unaffected.

For the presets, the present loop detects each header in the order in which the export writes it. Detection is meant to depend on which columns a header holds, not on their places. A user who rearranges an export in a spreadsheet should still get the preset. I build the reversed header and require `detectPreset` to answer as it does for the header as written. Comparing the two answers is enough, because the check that follows in each place already fixes what the header as written must give, so two answers of `None` cannot pass unnoticed.

All of this stays in the tests, and nothing about how an import behaves changes. The expectations rest on the documented contracts and on values that the neighbouring checks already establish. The one assumption I still have to confirm by running the tests is that no default label in the field table equals the name or label of another field. That is probably so, since users could hardly tell such fields apart. The copies `marked` and `wideMarked` leave `rows` and `wideRows` as they are.

@@ -25,6 +25,12 @@
     EXPECT_EQ(fieldNamedBy("PURCHDATE,D"), f::PurchDate);
     EXPECT_EQ(fieldNamedBy("DESCRIPTIO,C,110"), f::Descriptio);
     EXPECT_EQ(fieldNamedBy("Check Out Person"), f::CheckName);
+    // Every field answers to its internal name and to its default label.
+    for (int number = 1; number <= db::kFieldCount; ++number) {
+        const db::FieldInfo& info = db::fieldInfo(number);
+        EXPECT_EQ(fieldNamedBy(info.name), number) << info.name;
+        EXPECT_EQ(fieldNamedBy(info.label), number) << info.label;
+    }
     // None of these cells is a field name, so each gives 0, the value that means no field.
     for (const char* cell : {"", "Smith, John", "Title,Author", "Name", "<BLANK FIELD>"})
         EXPECT_EQ(fieldNamedBy(cell), 0) << cell;
@@ -33,6 +39,19 @@
     // Field numbers start at 1, so a label sits at its field number minus one.
     labels[f::UserDef1 - 1] = QStringLiteral("Signed By");
     EXPECT_EQ(fieldNamedBy("SIGNEDBY", &labels), f::UserDef1);
+    // Without the labels the cell names nothing; with them the internal name still works.
+    EXPECT_EQ(fieldNamedBy("SIGNEDBY"), 0);
+    EXPECT_EQ(fieldNamedBy("UserDef1", &labels), f::UserDef1);
+    // A whole header is read with the same labels. "Signed By" then takes the field first, so
+    // "UserDef1" gets -1.
+    const std::vector<std::string> labelled{"Signed By", "Title", "UserDef1"};
+    EXPECT_EQ(transfer::headerFieldMap(labelled, &labels),
+              (transfer::FieldMap{f::UserDef1, f::Title, -1}));
+    EXPECT_EQ(transfer::headerFieldMap(labelled),
+              (transfer::FieldMap{-1, f::Title, f::UserDef1}));
+    // One label is enough for a map, but only when the labels are given.
+    EXPECT_EQ(transfer::headerFieldMap({"Signed By"}, &labels), (transfer::FieldMap{f::UserDef1}));
+    EXPECT_TRUE(transfer::headerFieldMap({"Signed By"}).empty());
 
     // A field named twice goes to the first; unnamed cells fill the free
     // rows from the top, marked No.
@@ -54,6 +73,22 @@
     EXPECT_EQ(rows[3].source, 3);
     EXPECT_FALSE(rows[2].use || rows[3].use);
     EXPECT_EQ(transfer::fieldMapFromRows(rows, 4), map);
+    // The marks decide what imports. Switching row 2 (YearPub) on takes column 0 in, and
+    // switching row 0 (Title) off leaves column 2 out.
+    auto marked = rows;
+    marked[2].use = true;
+    marked[0].use = false;
+    EXPECT_EQ(transfer::fieldMapFromRows(marked, 4),
+              (transfer::FieldMap{f::YearPub, f::Author, -1, -1}));
+    // An empty map places the columns in order, as the window first shows them.
+    const auto placed = transfer::importRowsForMap({}, 4);
+    const auto initial = transfer::initialImportRows(4);
+    ASSERT_EQ(placed.size(), 36u);
+    ASSERT_EQ(initial.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].source, i < 4 ? int(i) : -1) << i;
+        EXPECT_EQ(placed[i].use, initial[i].use) << i;
+    }
     // More sources than rows that import: the rest wait below row 36.
     transfer::FieldMap wide(50, -1);
     wide[49] = f::Title;
@@ -63,6 +98,17 @@
     ASSERT_EQ(wideRows.size(), 50u);
     EXPECT_EQ(wideRows[0].source, 49);
     EXPECT_EQ(wideRows[49].source, 48);
+    // Row 35 is the last one that imports. Column 34 sits there, and column 35 just below it.
+    EXPECT_EQ(wideRows[35].source, 34);
+    EXPECT_EQ(wideRows[36].source, 35);
+    EXPECT_EQ(transfer::fieldMapFromRows(wideRows, 50), wide);
+    // With both marked Yes, column 34 goes to the last field and column 35 still goes to none.
+    auto wideMarked = wideRows;
+    wideMarked[35].use = true;
+    wideMarked[36].use = true;
+    transfer::FieldMap expected = wide;
+    expected[34] = f::UserDef6;
+    EXPECT_EQ(transfer::fieldMapFromRows(wideMarked, 50), expected);
 }
 
 TEST(ImportMapping, PresetsAreFoundByTheirColumns) {
@@ -78,10 +124,15 @@
     for (int columns : {23, 24, 31}) {
         const auto h = headers(test::goodreadsExport(columns), "gr.csv");
         EXPECT_EQ(int(h.size()), columns);
+        // The columns are known by name, so their order makes no difference.
+        const std::vector<std::string> reversed(h.rbegin(), h.rend());
+        EXPECT_EQ(transfer::detectPreset(reversed), transfer::detectPreset(h)) << columns;
         EXPECT_EQ(transfer::detectPreset(h), transfer::Preset::Goodreads) << columns;
     }
     const auto lt = headers(test::libraryThingExport(), "lt.tsv");
     EXPECT_EQ(lt.size(), 49u);
+    const std::vector<std::string> ltReversed(lt.rbegin(), lt.rend());
+    EXPECT_EQ(transfer::detectPreset(ltReversed), transfer::detectPreset(lt));
     EXPECT_EQ(transfer::detectPreset(lt), transfer::Preset::LibraryThing);
     // Two columns shared with every export are not enough to pick a preset.
     EXPECT_EQ(transfer::detectPreset({"Title", "Author"}), transfer::Preset::None);
